The raw pseudo-terminal line in the link fixtures mishandles failures and short waits. If a write fails for good while the line still polls as ready, `send` loops without end. `received` spins in the same way until its timeout. A signal that interrupts a poll ends either wait early. `received` also ignores bytes that are already queued when less than a millisecond is left. A broken line should end both calls promptly, with `send` still throwing a `std::runtime_error`. Interruptions should not shorten a wait, and queued bytes should be returned, so that link tests fail only for real reasons.

`RawLine::send` treats every `write` that takes nothing in the same way: it polls the master for `POLLOUT` for up to 5000 ms and throws only if `poll` returns zero or less. That is right for a full line, where `write` returns -1 with `EAGAIN` and `poll` tells when there is room. It is wrong for a lasting error, because `poll` also returns a positive count when the descriptor has `POLLERR`, `POLLHUP` or `POLLNVAL` set, whatever events were requested.

Take `send` with 20 bytes on a line where `write` fails with `EIO` and `poll` reports `POLLHUP`. Today `n` is -1, `poll` returns 1, the test `<= 0` is false, and the loop goes back to the same failing `write`. `done` stays at 0 and nothing ends the loop. This matters most in `answerNext`, where `send` runs on the answering thread, so whoever joins that thread would hang too, and the test run would stall instead of reporting a failure.

`received` has a milder form of the same fault. Its loop ignores a `read` that returns -1 or 0 and polls again, so a broken line that polls as ready keeps it spinning until the deadline. With the default timeout, that is five seconds of a busy core for bytes that cannot arrive.

The second cause is the test on `poll` itself. A signal makes `poll` return -1 with `EINTR`, and both functions count that as the end of the wait. `send` then throws "pseudo-terminal does not take bytes" about a line that is merely full, and `received` returns a short result. In `answerNext` a short result means the reply is silently not sent, so the exchange under test fails for a reason that has nothing to do with the port.

The third cause is rounding. `received` casts the remaining time down to whole milliseconds and stops when the result is zero. With four bytes already queued, `received(4, 1ms)` computes a remaining time just under 1000 us, which becomes 0, so it breaks before polling and returns an empty vector. If the time is rounded up instead, it becomes 1, `poll` returns at once because the bytes are there, and `read` delivers all four. A zero timeout has the same problem, and the natural meaning there is to take what is queued without waiting.

Both functions need the same careful wait, so I put it in one helper, `waitReady`, which takes a descriptor, the events and a deadline. It recomputes the remaining time after each `EINTR`, so repeated signals cannot stretch the wait either. It rounds up with `std::chrono::ceil` and clamps at zero, which means that an expired deadline still gets one non-blocking look. Any other `poll` failure still counts as not ready, as it does now.

I could have inspected `revents` in the helper and treated the error flags as failure. I prefer to let the following `write` or `read` decide. A hung-up line can still hold bytes that were queued before the hang-up, and rejecting `POLLHUP` outright would lose them. The system call also supplies an exact `errno`, which the poll flags do not.

In `send`, `EINTR` therefore retries the `write`, `EAGAIN` or a zero result goes to the wait, and any other error throws `std::system_error`. That type derives from `std::runtime_error`, so the existing handler in `answerNext` still catches it. Its message starts with the same words and then adds the system's description of the error, while the timeout keeps its present exception and text. The 5 s allowance still applies to each stall, not to the whole transfer. The comment in that handler speaks only of the port being gone, so I widen it to cover a stalled line as well.

In `received`, a `read` that gets nothing continues only for `EAGAIN` or `EINTR`, and only before the deadline. That second condition matters because an expired deadline no longer stops the loop by itself: readiness without data would otherwise keep it going. When bytes do keep coming after the deadline, the loop is still bounded by `count`. An end of file or a lasting error returns what has arrived so far, which fits the function's promise that the result can be shorter. The callers that pass 200 ms and a large `count` still wait out their time on a quiet line, give or take the rounding of under a millisecond.

A test should pin down that queued bytes come back from `received` with a zero timeout, and that a quiet line still yields an empty result after the full timeout. Another should check that `send` on a line whose `write` fails for good throws a `std::runtime_error` without first using up the 5 s. The interrupted case needs a signal handler installed without `SA_RESTART` semantics in mind, since `poll` returns `EINTR` after a handler runs regardless of that flag.

@@ -11,9 +11,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace kv350::test {
 
@@ -47,6 +50,20 @@
     for (const std::int64_t w : kKnownWaits)
         if (std::llabs(w - us) < std::llabs(best - us)) best = w;
     return best;
+}
+
+// Waits until poll reports the descriptor as ready or broken. Returns false once the deadline has
+// passed or poll itself fails. An interrupted poll goes on with the time that is left. That time is
+// rounded up to whole milliseconds, and an expired deadline still gets one look without waiting.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -127,7 +144,8 @@
             // The reply is sent only if the whole request arrived before received gave up.
             if (received(requestSize).size() == requestSize) send(reply);
         } catch (const std::runtime_error&) {
-            // The port is gone: the exchange under test fails by itself.
+            // The line is broken or stalled (std::system_error is a runtime_error too): the
+            // exchange under test fails by itself.
         }
     });
 }
@@ -140,10 +158,14 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // When a write takes nothing, waits up to 5 s for room. If poll times out or fails, it
-        // throws.
-        pollfd p{pty_.masterFd(), POLLOUT, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        if (n < 0 && errno == EINTR) continue;
+        // Only a full line is worth waiting for. Other errors would come back on each write, while
+        // poll reports a broken line as ready.
+        if (n < 0 && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(),
+                                    "pseudo-terminal does not take bytes");
+        // Waits up to 5 s for room. If poll times out or fails, it throws.
+        if (!waitReady(pty_.masterFd(), POLLOUT, Clock::now() + std::chrono::seconds(5)))
             throw std::runtime_error("pseudo-terminal does not take bytes");
     }
 }
@@ -152,16 +174,18 @@
     std::vector<std::uint8_t> bytes;
     const auto deadline = Clock::now() + timeout;
     std::uint8_t chunk[256];
-    // Stops early at the deadline or on a failed poll, so the result can be shorter than count.
-    while (bytes.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{pty_.masterFd(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // Stops early at the deadline, on a failed poll or on a broken line, so the result can be
+    // shorter than count. Bytes already queued are taken even when the deadline has passed.
+    while (bytes.size() < count && waitReady(pty_.masterFd(), POLLIN, deadline)) {
         const ssize_t n =
             ::read(pty_.masterFd(), chunk, std::min(sizeof chunk, count - bytes.size()));
-        if (n > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+        if (n > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + n);
+            continue;
+        }
+        // End of file and lasting errors bring no more bytes, however long the wait.
+        const bool passing = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!passing || Clock::now() >= deadline) break;
     }
     return bytes;
 }
